The invisible-characters paste test offers the page as text or as HTML, never as both at once, which is how browsers usually copy. The HTML-only page is also never pasted with Shift+Insert. Cover text, HTML and both together by Ctrl+V, Shift+Insert and middle click, so that an ordinary browser copy is tested.

The table holds five cases, each pairing a set of formats with one way of pasting. The text copy gets "xkey Control_L+v", "xkey Shift_L+Insert" and "xclick txtPaste middle", but the HTML copy gets only the first and the last. No case puts "UTF8_STRING" and "text/html" in the same map. A browser normally offers both formats, so the program's choice between them goes untested on the copy that players most likely make.

I could append four more rows to the table, but hand-written pairs are how the HTML Shift+Insert case came to be missing. The formats and the ways of pasting are independent, so I keep only the formats in Case and loop over the three ways inside. A further copy added later is then pasted in all three ways without anyone having to remember it. ServingClipboardOwner already takes a map of formats and holds both the clipboard and the X selection, so it can serve two formats to a middle click as well as to the keys.

The expectation for the combined copy does not depend on which format the program prefers. Both carry the page with the invisible characters, and each one alone is already expected to read as plain by Ctrl+V and by middle click. Whichever one is picked, the box should therefore equal plain. A program that inserted both, or mixed them, would fail the comparison. The trace has to name the copy and the way together, because what no longer identifies a case by itself.

For example, {{"text/html", html}} with "xkey Shift_L+Insert" is not run under the present table; under the new loops it runs and is compared with plain under the trace "HTML only, xkey Shift_L+Insert". A map with both formats goes from no runs to three. In total the five pastes become nine, so the test starts the program four more times, a cost I accept for the full set of combinations. The check that the draws text stays as it was still follows after all of them, and the comment above the test has to describe the three copies.

@@ -203,8 +203,10 @@
 
 // A result page copied with zero-width spaces, joiners and marks inside its
 // numbers reads in the draws view's paste box as the plain page, however it
-// is pasted: Ctrl+V, Shift+Insert, a middle click (the X selection), and
-// from a program that copied it as HTML only.
+// is pasted: Ctrl+V, Shift+Insert, a middle click (the X selection). Each
+// way is taken with the page copied as text only, as HTML only, and as both
+// at once, as a browser copies it; whichever the program takes of the two,
+// the box reads the same.
 TEST_F(PasteE2E, APageWithInvisibleCharactersReadsAsThePlainPageByEveryWayOfPasting)
 {
     XDesktop x(1366, 768);
@@ -231,18 +233,16 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> formats;
-        std::string way;
     } cases[] = {
-        {"Ctrl+V", {{"UTF8_STRING", invisible}}, "xkey Control_L+v"},
-        {"Shift+Insert", {{"UTF8_STRING", invisible}}, "xkey Shift_L+Insert"},
-        {"a middle click", {{"UTF8_STRING", invisible}}, "xclick txtPaste middle"},
-        {"HTML only, Ctrl+V", {{"text/html", html}}, "xkey Control_L+v"},
-        {"HTML only, a middle click", {{"text/html", html}}, "xclick txtPaste middle"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(pasted(c.formats, c.way), plain);
-    }
+        {"text only", {{"UTF8_STRING", invisible}}},
+        {"HTML only", {{"text/html", html}}},
+        {"text and HTML", {{"UTF8_STRING", invisible}, {"text/html", html}}},
+    };
+    for (const Case& c : cases)
+        for (const char* way : {"xkey Control_L+v", "xkey Shift_L+Insert", "xclick txtPaste middle"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way);
+            EXPECT_EQ(pasted(c.formats, way), plain);
+        }
     EXPECT_EQ(testenv::ReadFile(home() + "/QXZQ2.TXT"), draws);
 }
 
